Text typed into a combo box should be validated as helpfully as text typed into an edit. Today DDV_MaxChars after DDX_CBString sets no typing limit when the dialog loads, so the user only learns that the text is too long when saving fails. A failed save then focuses the combo box but does not ask for its text to be selected. A combo box bound with DDX_Text is no better off, because it is sent messages meant for edits. Combo boxes the user can type in should get both the limit and the selection. Edits and drop-down lists should behave as they do now.

The exchange carries two pieces of state about the control prepared last: m_hWndLastControl and m_bEditLastControl. Fail always focuses that control when saving, but it selects the text only if m_bEditLastControl is set. DDV_MaxChars uses the same flag on loading to decide whether to send a typing limit. So the flag decides whether a control gets any help with typed text at all.

DDX_CBString prepares its control with PrepareCtrl, which leaves the flag FALSE. Yet a combo box with an edit field takes typed text just as an edit does. The length check on saving still works, because DDV_MaxChars compares the CString and never looks at the control. What is missing is the limit beforehand and the selection afterwards.

There is a second gap behind the first. Both places send edit messages, EM_SETSEL and EM_LIMITTEXT, directly to m_hWndLastControl. If that window is a combo box, these messages reach the combo box and not the edit field inside it, and a combo box does not act on them. A combo box bound with DDX_Text already has the flag set through PrepareEditCtrl, but it gains nothing from that. Setting the flag in DDX_CBString alone would therefore change nothing the user could notice.

Take a combo box bound with DDX_CBString and followed by DDV_MaxChars with a limit of 8. On loading, the present condition fails on m_bEditLastControl and no message goes out, so the user can type "abcdefghij". On saving, GetLength gives 10, which is greater than 8, and Fail sets the focus without requesting a selection. With the change, loading sends CB_LIMITTEXT with 8, so typing stops after eight characters. If ten characters still get into the field some other way, saving fails as before, but Fail also sends CB_SETEDITSEL for the whole text.

The other example is a combo box bound to an int with DDX_Text and holding "12a". That text is not a whole number, so the exchange fails. At present Fail sends EM_SETSEL to the combo box, where it has no effect. After the change the combo box receives CB_SETEDITSEL, and typing replaces the bad text. A plain edit holding "12a" still gets EM_SETSEL with 0 and -1, exactly as now.

I want the choice of message to live in two small helpers, one that selects the text and one that limits it. Both ask the same question about the window, namely whether it is a combo box. Fail and DDV_MaxChars then keep their conditions and only stop naming the message themselves. DDX_CBString switches to PrepareEditCtrl, which makes the flag mean that the control's text can be typed. A missing control still fails in the same way, since PrepareEditCtrl goes through PrepareCtrl first.

One alternative is to store the inner edit's handle in m_hWndLastControl, so that the existing messages would arrive as they are. I prefer not to, because that member would then hold a window other than the one with the requested control ID, and a custom validation routine may rely on it. Another is a separate flag for combo boxes, but CDataExchange is declared in a shared header, and the window itself can already answer the question. The combo box also has its own messages for both jobs, so there is no need to reach into its children.

To recognise a combo box I compare the class name. CDialog::PreTranslateMessage already does the same comparison for "Edit", with a 16-character buffer and _wcsicmp. I would move that into a shared helper so the rule about truncated names is stated once. The Escape handling keeps its meaning: the name is still compared without regard to case, a failed GetClassNameW still counts as no match, and the IsChild test still follows. "ComboBox" has eight characters, so it fits the same buffer easily.

A drop-down list needs its own case. It has the ComboBox class but no edit field, so there is nothing to limit or select. CBS_DROPDOWNLIST has the value 3, while CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so the test must compare the masked style with the whole value and not merely check for a nonzero result. For such a list the helpers send nothing, and a failure just moves the focus there, as it does now.

CB_LIMITTEXT restricts typing only. It does not shorten text that is already in the field, and it does not stop the user from picking a longer item from the list. The length check on saving must therefore stay as it is. Loading runs again with each UpdateData(FALSE), and sending the same limit again does no harm. An nChars of 0 lifts the limit in a combo box, as it does with EM_LIMITTEXT in an edit, so the two kinds of control agree there too.

One effect reaches beyond these functions: after DDX_CBString, m_bEditLastControl is now TRUE. A custom validation routine that reads it and sends EM_ messages itself would now send them to the combo box, which probably ignores them. I would still check the program for such routines. Controls of any class other than ComboBox keep receiving the edit messages, so a rich edit bound with DDX_Text sees no difference.

A test should use a CBS_DROPDOWN combo box with DDX_CBString and DDV_MaxChars. After loading, EM_GETLIMITTEXT on its inner edit should return the limit. After putting in a longer text and saving, UpdateData should return FALSE and CB_GETEDITSEL should cover the whole text. It is best to have the focus in the combo box before saving, because a combo box may select its text by itself when the focus arrives from another control. The same pair of checks on a plain edit, and a focus check on a drop-down list, would pin down what must not change.

@@ -117,6 +117,41 @@
 
 // ---- dialog data exchange ----
 
+namespace {
+// Compares the class name of a window, ignoring case. Longer class names are cut at 15 characters
+// and cannot match the short names asked for here.
+bool HasWindowClass(HWND hWnd, const wchar_t* name) {
+    wchar_t cls[16];
+    return ::GetClassNameW(hWnd, cls, CountArray(cls)) != 0 && _wcsicmp(cls, name) == 0;
+}
+
+bool IsComboBox(HWND hWnd) { return HasWindowClass(hWnd, L"ComboBox"); }
+
+// A drop-down list shows its selection but has no edit field. Its style value contains the bits of
+// the two other kinds, so the whole value is compared.
+bool HasEditField(HWND hWndCombo) {
+    return (::GetWindowLongW(hWndCombo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Selects the whole text of an edit or of a combo box's edit field. A combo box does not pass EM_
+// messages on to that field and has messages of its own for it.
+void SelectCtrlText(HWND hWndCtrl) {
+    if (!IsComboBox(hWndCtrl))
+        ::SendMessageW(hWndCtrl, EM_SETSEL, 0, -1);
+    else if (HasEditField(hWndCtrl))
+        ::SendMessageW(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Limits what the user can type. Text already there and items picked from a combo box's list may
+// still be longer.
+void LimitCtrlText(HWND hWndCtrl, int nChars) {
+    if (!IsComboBox(hWndCtrl))
+        ::SendMessageW(hWndCtrl, EM_LIMITTEXT, nChars, 0);
+    else if (HasEditField(hWndCtrl))
+        ::SendMessageW(hWndCtrl, CB_LIMITTEXT, nChars, 0);
+}
+}
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(nullptr),
       m_bEditLastControl(FALSE) {}
@@ -136,17 +171,18 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
     HWND hWndCtrl = PrepareCtrl(nIDC);
-    // Set after PrepareCtrl, which clears it.
+    // Set after PrepareCtrl, which clears it. It marks a control whose text can be typed, which
+    // may be a combo box as well as an edit.
     m_bEditLastControl = TRUE;
     return hWndCtrl;
 }
 
-// Ends the exchange by exception. When saving, the offending control first gets the focus and an
-// edit has its whole text selected, so the user can retype it.
+// Ends the exchange by exception. When saving, the offending control first gets the focus, and an
+// edit or the edit field of a combo box has its whole text selected, so the user can retype it.
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) SelectCtrlText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -234,7 +270,9 @@
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Prepared like an edit, so that a following DDV_MaxChars limits the typing and a failure
+    // selects the text.
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     CWnd ctrl(hWndCtrl);
     if (pDX->m_bSaveAndValidate) {
         ctrl.GetWindowText(value);
@@ -248,13 +286,14 @@
 }
 
 // Must directly follow the DDX call for the same control, because both Fail and the length limit
-// act on the control prepared last. On loading, just edits prepared through PrepareEditCtrl get a
-// typing limit.
+// act on the control prepared last. On loading, just controls prepared through PrepareEditCtrl get
+// a typing limit: edits, and combo boxes that have an edit field. The length is checked on saving
+// in any case, since a longer text can come from a combo box's list.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) pDX->Fail();
     } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
-        ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+        LimitCtrlText(pDX->m_hWndLastControl, nChars);
     }
 }
 
@@ -474,11 +513,9 @@
     // Escape in a multi-line edit would be eaten by the edit: cancel instead.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_CANCEL) &&
         (::GetWindowLongW(pMsg->hwnd, GWL_STYLE) & ES_MULTILINE)) {
-        wchar_t cls[16];
         // The style bit means other things in other window classes, so the class is checked as
-        // well. Longer class names are cut at 15 characters and cannot match.
-        if (::GetClassNameW(pMsg->hwnd, cls, CountArray(cls)) && _wcsicmp(cls, L"Edit") == 0 &&
-            ::IsChild(m_hWnd, pMsg->hwnd)) {
+        // well.
+        if (HasWindowClass(pMsg->hwnd, L"Edit") && ::IsChild(m_hWnd, pMsg->hwnd)) {
             HWND hItem = ::GetDlgItem(m_hWnd, IDCANCEL);
             // A disabled Cancel button blocks the key, while a dialog without such a button still
             // gets the command.
